Some tests for the shop database overwrite process-wide log-in and server settings, and put them back only in their last lines, or only in part. A failed check returns before those lines, so one failure can leave a half-configured server or an open security connection for the tests that follow. Even a passing administrator log-in test resets just the connection and the user number. The log-in and server settings that these tests overwrite should be back at their earlier values after each test, whether it passed or failed, and a test should prove it.

The tests in this class share one process, and much of the program's state lives in globals. The class comment already accepts this: the opener writes to gShopConnection and gDatabaseFormat, so cleanup closes whatever a test left open. The same care is missing for a second group of globals, those for the logged-in user and those for the SQL server. cleanup finishes after dropping the peer shop and does nothing about them, so each test is left to tidy up after itself.

That does not work in Qt Test. QCOMPARE and QVERIFY return from the test function when they fail, and the comment above cleanup says so: a failed check returns from the test at once. Any reset placed after a check is therefore skipped in the one situation where it matters most. The failure is then no longer confined to its own test, and a later test may fail for a reason that has nothing to do with the code it covers.

mysqlDataSourceOptions shows this most plainly. It sets gSQLServerName to ShopDSN and gSQLDatabaseName to MDR_shop, compares the result of dataSourceReopenText, and clears both names after the comparison. Its comment promises that later tests don't find a half-configured server. That promise holds only when the QCOMPARE passes.

Take the version text 4.1.22-community-log, for which the expected text is DSN=ShopDSN;DATABASE=MDR_shop;OPTION=3. Suppose dataSourceReopenText regressed and gave an empty text. Under the present lines the comparison fails, the two clear calls never run, and ShopDSN and MDR_shop remain set for the next row. Under the new lines the comparison fails just the same, but cleanup then writes back the values that init noted. If both names were empty before the row, both are empty after it.

The administrator log-in test has the same weakness and one more. Its closing lines shut gSecurityConnection, put an unopened connection in its place and set gCurrentUserID to 0. A failed check before that point leaves the connection open on that test's security file. Even a complete run resets too little, because LogInAsAdministrator also grants full rights through gSecurityBypass and sets the user's names and the zero locations. None of that is undone at the end of the test.

There is also a small inaccuracy in writing a fixed 0. Suppose gCurrentUserID is 5 when the test starts. The present closing line leaves 0, which is not what the test found, while restoring a noted value leaves 5. In practice the starting value is probably 0 already, but a test should not have to know the default of a global it borrows.

mysqlWithoutDriverFails relies on the failed open to clear the database name, which it rightly checks. It also sets gSQLConnectionType to 1 and fills in a loopback server name, and it has no lines of its own to undo those two. The fixture's usePeer goes further and writes the connection type, server, database, user and password. These settings belong in the same group.

The right place for the fix is the pair init and cleanup, because Qt Test runs them around every data row, including rows that fail or are skipped. init can note the present value of each affected global, and cleanup can write the noted values back. I prefer this to a guard object inside each test: a guard would also survive an early return, but every future test would have to remember to declare one, and that kind of memory is exactly what has failed here.

I also prefer noting values to resetting them to constants in cleanup. Constants would repeat the program's defaults in the test and go stale if a default changed. A small template helper, keep, can capture a reference to the global together with a copy of its value, and store a function that assigns the copy back. One list of such functions then serves bool, int and QString globals alike, and covering another global later costs one line in init. The list holds std::function, so I include its standard header directly.

The order inside cleanup matters. The shop database has to be closed and the peer shop dropped first, with the settings of the test still in place, since closing may still read them. Only then should the old values return. The security connection needs its own step, because closing the shop does not cover it. Close should run only if the connection is open, since most tests never open it, and afterwards the variable gets a new unopened connection, as the log-in test gives it today.

Once cleanup does this, the resets inside the tests are redundant. I remove them from mysqlDataSourceOptions and from the log-in test, and I correct the comments that describe them. Leaving the old lines would suggest that each test is still responsible for its own tidying. No check goes away with them, since the removed statements are plain assignments, a Close and two clear calls.

The later tests should not notice the change. They already have to work when they are run alone, from the values the process starts with, and the restored values are those same starting values as long as every test is bracketed in this way. What disappears is the influence of whichever test happened to run before. LogInAsAdministrator's zero locations may involve a further global besides gLocationKey. It would probably stay at zero, and it still has to be checked whether such a global deserves a line in init.

The mechanism needs a test of its own, since a broken cleanup would otherwise stay unnoticed until some other check failed. The test can read the current values, change every noted global to something different, open a security file and then call cleanup directly, just as Qt Test does after a failure. It then compares everything with the values it read first and checks that gSecurityConnection is closed. Choosing the changes relative to the old values, such as the negated flag, the number plus 1 and the text with an x appended, ensures that every comparison can fail.

Calling cleanup by hand means that it runs a second time when the test returns. That is harmless if the list of restores is emptied after use: the second call finds no open database, no peer shop and nothing to write back, and it only replaces one unopened connection with another. The next init then fills the list afresh, so no notes carry over from one data row to another.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 using namespace mdrapp;
 
@@ -19,13 +20,21 @@
 // rows with what an open, a close or a repair should leave. Tests with a backend column run
 // against an Access-style file and, where the peer server is available, against MySQL. The opener
 // writes to globals such as gShopConnection and gDatabaseFormat, so cleanup closes whatever a test
-// left open before the next one starts. Older shops are built from a cut-down copy of the current
-// schema and then opened normally. The remaining tests cover administrator log-in, log trimming
-// and the queue's status changes.
+// left open before the next one starts, and puts back the log-in and server settings that init
+// noted. Older shops are built from a cut-down copy of the current schema and then opened
+// normally. The remaining tests cover administrator log-in, log trimming, the queue's status
+// changes and the cleanup itself.
 class tst_ShopDatabase : public QObject {
   Q_OBJECT
 
   QString peerDb_;
+  // One entry for each global that init noted; calling it writes the noted value back.
+  QList<std::function<void()>> restores_;
+
+  // Notes the present value of a global, so that cleanup can put it back however the test ends.
+  template <typename T> void keep(T &global) {
+    restores_.push_back([&global, before = global] { global = before; });
+  }
 
   // Only the file back end fills path. For MySQL it stays empty, which is also what openAndClose
   // later expects of gDatabasePath, and the new database's name goes into peerDb_ so that cleanup
@@ -67,6 +76,19 @@
   // process can't change how the opener behaves.
   void init() {
     gRunningAsService = false;
+    // What an administrator log-in changes.
+    keep(gSecurityBypass);
+    keep(gSecurityUserID);
+    keep(gCurrentUserID);
+    keep(gCurrentUserName);
+    keep(gCurrentUserGroup);
+    keep(gLocationKey);
+    // What a test or apptest::usePeer sets to reach a server.
+    keep(gSQLConnectionType);
+    keep(gSQLServerName);
+    keep(gSQLDatabaseName);
+    keep(gSQLUserName);
+    keep(gSQLPassword);
   }
   // Runs after every data row, including those that failed or were skipped half way, since a
   // failed check returns from the test at once. The database is closed before the peer shop is
@@ -85,6 +107,16 @@
       apptest::dropPeerShop(peerDb_);
       peerDb_.clear();
     }
+    // Closing the shop doesn't cover the security connection, which a test opens by itself.
+    if (gSecurityConnection.IsOpen()) {
+      gSecurityConnection.Close();
+    }
+    gSecurityConnection = ado::Connection();
+    // The settings go back last, since closing the shop may still read those of the test.
+    for (const std::function<void()> &restore : std::as_const(restores_)) {
+      restore();
+    }
+    restores_.clear();
   }
 
   void openAndClose_data() {
@@ -452,11 +484,8 @@
       raised = true;
     }
     QVERIFY(raised);
-    // The security connection is global and no part of what cleanup closes, so the test closes it
-    // and puts an unopened one in its place.
-    gSecurityConnection.Close();
-    gSecurityConnection = ado::Connection();
-    gCurrentUserID = 0;
+    // The security connection is still open and the user still logged in here. cleanup undoes both,
+    // also when one of the checks above has failed.
   }
 
   // Versions before 5 expect a text to reopen with, later ones an empty result. The MariaDB 10 row
@@ -472,14 +501,13 @@
   void mysqlDataSourceOptions() {
     QFETCH(QString, version);
     QFETCH(bool, reopened);
-    // The function takes only the version; server and database names come from these globals. They
-    // are cleared at the end so that later tests don't find a half-configured server.
+    // The function takes only the version; server and database names come from these globals.
+    // cleanup puts them back, so that later tests don't find a half-configured server even when
+    // the comparison fails.
     gSQLServerName = QStringLiteral("ShopDSN");
     gSQLDatabaseName = QStringLiteral("MDR_shop");
     const QString text = frmMainDatabase::dataSourceReopenText(version);
     QCOMPARE(text, reopened ? QStringLiteral("DSN=ShopDSN;DATABASE=MDR_shop;OPTION=3") : QString());
-    gSQLServerName.clear();
-    gSQLDatabaseName.clear();
   }
   // The version the live server reports keeps its data-source options.
   void mysqlPeerKeepsDataSourceOptions() {
@@ -586,7 +614,8 @@
     apptest::TestServices s; // no driver name
     frmMainDatabase db(w, s);
     // The connection settings are filled in, which leaves the missing driver name as the reason
-    // for the failure. The failed open must clear the database name again.
+    // for the failure. The failed open must clear the database name again; the connection type and
+    // the server name are left to cleanup.
     gSQLConnectionType = 1;
     gSQLServerName = QStringLiteral("127.0.0.1");
     gSQLDatabaseName = QStringLiteral("MDR_none");
@@ -732,6 +761,44 @@
     // A disabled row is not run once.
     QCOMPARE(ProcessQueue::RunProcessOnceNow(2), 0);
   }
+
+  // A failed check ends a test before its last lines, so cleanup alone has to undo what the test
+  // changed. It is called here the way Qt Test calls it after such a failure.
+  void cleanupPutsTheGlobalsBack() {
+    // The values that init noted just before this test.
+    const bool bypass = gSecurityBypass;
+    const int securityUser = gSecurityUserID;
+    const int user = gCurrentUserID;
+    const int location = gLocationKey;
+    const int connectionType = gSQLConnectionType;
+    const QStringList texts{gCurrentUserName, gCurrentUserGroup, gSQLServerName,
+                            gSQLDatabaseName, gSQLUserName,      gSQLPassword};
+    // Each new value differs from the noted one, whatever that was.
+    gSecurityBypass = !bypass;
+    gSecurityUserID = securityUser + 1;
+    gCurrentUserID = user + 1;
+    gLocationKey = location + 1;
+    gSQLConnectionType = connectionType + 1;
+    for (QString *text : {&gCurrentUserName, &gCurrentUserGroup, &gSQLServerName,
+                          &gSQLDatabaseName, &gSQLUserName, &gSQLPassword}) {
+      *text += QLatin1Char('x');
+    }
+    gSecurityConnection = ado::Connection();
+    gSecurityConnection.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") +
+                                 shoptest::newSecurityFile(),
+                             1);
+    QVERIFY(gSecurityConnection.IsOpen());
+    cleanup();
+    QVERIFY(!gSecurityConnection.IsOpen());
+    QCOMPARE(gSecurityBypass, bypass);
+    QCOMPARE(gSecurityUserID, securityUser);
+    QCOMPARE(gCurrentUserID, user);
+    QCOMPARE(gLocationKey, location);
+    QCOMPARE(gSQLConnectionType, connectionType);
+    QCOMPARE((QStringList{gCurrentUserName, gCurrentUserGroup, gSQLServerName, gSQLDatabaseName,
+                          gSQLUserName, gSQLPassword}),
+             texts);
+  }
 };
 
 MDR_TEST(tst_ShopDatabase)
